The interface art in the test pack is described by hand, and nothing notices a mistake in it. Two frames of one sheet can get the same name or the same non-white colour, a sheet can be packed twice under one name, the verb images can stop matching the verb buttons, and an interface text can use a character the fonts lack. Such slips only surface later as puzzling pixel failures. Building the pack entries should instead fail at once, with a message saying what is wrong and where. The entries produced today must stay the same.

The sheets exist so that a drawing test can look at a pixel and say which frame produced it. That only works if the descriptions keep a few promises: each frame name occurs once in its sheet, each coloured frame has a colour of its own there, and the verb frames match the buttons they are placed on. Today these promises are kept by care alone. `addSheet` takes whatever `SpriteSheetWriter` it is given and stores `sheet.json()` and `sheet.pngBytes()` without looking at the frames.

The colour case is the most damaging. Suppose someone changes `IconB` to `{200, 100, 0, 255}`, which is the value `IconA` already has. Under the present lines the sheet is packed as usual, and a test that expects the pixels of `icon_a` also passes when the engine draws `icon_b`. Nothing fails, and the test has quietly lost its meaning. With the check in place, `packEntries` throws `std::logic_error` with the text `interface sheet "GameSheet": the frames "icon_a" and "icon_b" share the colour (200, 100, 0, 255)`.

A repeated name is a similar slip. The sheet text is an object keyed by frame name, so a second frame called `gem` would put the same key in it twice, and the engine's sheet reader probably keeps one of the two. The test would then see the wrong size or colour for a frame that looks correct in the description. `checkFrameNames` puts every name of a sheet into a `std::set` and fails on the first one that is already there.

The verb sheet has a sharper problem. Image 0 is placed from (0, 0), and each image k > 0 is placed from `verbRects[k - 1].min`, while the loop runs up to `images.size()`. `bk::Hud::verbRects` is a `std::array` of nine rectangles. With ten images the last index is 8, which is fine. With an eleventh image, k is 10 and the index is 9, which is one past the end and therefore undefined behaviour. With only nine images the last button would get no frames at all, again without any complaint.

I therefore compare `images.size()` with `verbRects.size() + 1` before the loop. Ten images against nine buttons pass. Eleven images give `interface sheet "VerbSheet": 11 verb images for 9 verb buttons and walk-to`. Using `at(k - 1)` instead would catch the overrun, but it would miss the short list and its message would not mention verbs, so an explicit comparison is better.

White needs an exception in the colour check. The backings, slots, arrows and verb frames are white on purpose because the engine tints them, and the glyphs are white as well, so many frames of one sheet share it. `checkFrameColors` skips frames whose colour equals `White` and records the rest in a `std::map` from colour to the name of the first frame that uses it. Keeping the name lets the message give both frames, which a plain set of colours could not do. `Rgba8` is a `std::array`, so it can serve as a map key without further code.

I keep the colour check within one sheet and do not extend it to the whole pack. `Coin` and `CursorBack` are both `{255, 255, 0, 255}`, in different sheets, so a check over all sheets would reject the present art. Those constants are public and tests compare against them, so changing one of them is a separate decision. The header's comment about a colour of its own is thus enforced for the coloured frames of each sheet, which is where two neighbouring constants are most easily confused.

The texts and the fonts also depend on each other. `font` makes glyphs for codes 32 to 126, and the interface texts are drawn with them. If a text gained an accented letter, its UTF-8 bytes would be 128 or higher, and the engine would look for glyphs that the sheets do not hold. I give the two bounds names, `FirstGlyph` and `EndGlyph`, and use them both in the loop and in `checkTexts`, so the check cannot drift away from the glyphs that are made. Each character goes through `unsigned char` first, because a plain `char` may be negative.

For the text check I considered searching the finished sheet for a frame named by each code. That would rely on how `addGlyph` spells the name, whereas the shared bounds need no such assumption. The loop still starts at 32 and stops before 127, so the font sheets hold the same 95 glyphs in the same order.

In `addSheet` I also refuse a sheet name that is already among the entries. Two entries called `GameSheet.json` would leave it to the pack reader which one counts. The two font names share one glyph sheet but are different names, so they pass. All checks run before the first `emplace_back` for that sheet, and when they pass, the same two entries are appended as before.

The place for all this is the code that builds the entries, not a separate test. The engine test host and the interface drawing test both loop over `packEntries`, so every test that uses the pack also passes through the checks. A separate test would report the mistake beside a crowd of unrelated drawing failures, whereas a throw at the source gives each of them the same explanation. Compile-time assertions would be earlier still, but `verbImages` and `texts` return vectors of strings, which C++17 cannot examine in a constant expression.

Throwing inside the initializer of a function-local static is well defined: the object counts as not initialized, and the next call runs the lambda again. So a bad description does not yield an empty list on the second call; it throws again with the same message. The comment above the static says that the lambda runs only on the first call, which is then true only when that call succeeds, so its wording has to change. `std::logic_error` suits the case, since the cause is always a mistake in the source and not in any input.

I leave out a check that trimmed frames lie within their source image. For the verbs it would depend on the actual values of `verbRects`, and those have to be confirmed first. As for tests, the success path is covered wherever the pack is used, and what must hold is that the entries keep their names, order and bytes. The failing paths have no outside input, so I would confirm them by hand, by giving two icons the same colour and by adding an eleventh verb image, and reading the message each time.

@@ -3,17 +3,83 @@
  * ".png" entry. The sheets are the game sheet, the verb sheet, the inventory items, a pause sheet
  * and one glyph sheet stored under both font names. packEntries builds the list once in a
  * function-local static and returns that same vector for the whole process; verbImages and texts
- * work the same way.
+ * work the same way. The descriptions are checked while the list is built: a repeated frame name,
+ * a colour shared by two frames of one sheet (white excepted), a sheet packed twice, verb images
+ * that do not match the verb buttons or a text without glyphs throws std::logic_error.
  */
 #include "InterfaceSheets.h"
 
 #include <core/Hud.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace brelk::testing {
 
 namespace {
 
 constexpr Rgba8 White{255, 255, 255, 255};
+
+// The fonts hold the codes from FirstGlyph up to, but not including, EndGlyph.
+constexpr unsigned int FirstGlyph = 32;
+constexpr unsigned int EndGlyph = 127;
+
+[[noreturn]] void failSheet(const std::string& sheetName, const std::string& problem)
+{
+    throw std::logic_error("interface sheet \"" + sheetName + "\": " + problem);
+}
+
+std::string colorText(const Rgba8& color)
+{
+    std::string text;
+    for (const auto channel : color)
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// The sheet text is keyed by frame name, so of two frames with one name only one could be found.
+void checkFrameNames(const std::string& sheetName, const SpriteSheetWriter& sheet)
+{
+    std::set<std::string> names;
+    for (const auto& frame : sheet.frames())
+    {
+        if (!names.insert(frame.name).second)
+            failSheet(sheetName, "two frames are named \"" + frame.name + "\"");
+    }
+}
+
+// The tests recognise a frame by its colour. White frames are exempt: many frames share white.
+void checkFrameColors(const std::string& sheetName, const SpriteSheetWriter& sheet)
+{
+    std::map<Rgba8, std::string> owners;
+    for (const auto& frame : sheet.frames())
+    {
+        if (frame.color == White)
+            continue;
+        const auto [owner, added] = owners.emplace(frame.color, frame.name);
+        if (!added)
+            failSheet(sheetName, "the frames \"" + owner->second + "\" and \"" + frame.name +
+                                     "\" share the colour " + colorText(frame.color));
+    }
+}
+
+// Every character of the interface texts needs a glyph in the fonts.
+void checkTexts()
+{
+    for (const auto& [id, text] : InterfaceSheets::texts())
+    {
+        for (const char character : text)
+        {
+            const unsigned int code = static_cast<unsigned char>(character);
+            if (code < FirstGlyph || code >= EndGlyph)
+                throw std::logic_error("interface text " + std::to_string(id) + ": no glyph for code " +
+                                       std::to_string(code));
+        }
+    }
+}
 
 SpriteSheetWriter gameSheet()
 {
@@ -50,6 +116,11 @@
 {
     SpriteSheetWriter sheet;
     const auto& images = InterfaceSheets::verbImages();
+    // Every image but walk-to needs a button of its own, and every button an image.
+    const std::size_t buttons = bk::Hud::verbRects.size();
+    if (images.size() != buttons + 1)
+        failSheet("VerbSheet", std::to_string(images.size()) + " verb images for " + std::to_string(buttons) +
+                                   " verb buttons and walk-to");
     for (std::size_t k = 0; k < images.size(); ++k)
     {
         // Image 0 (walk-to) is placed from (0, 0) and each image k > 0 from verbRects[k - 1].min,
@@ -77,8 +148,9 @@
 SpriteSheetWriter font()
 {
     SpriteSheetWriter sheet;
+    checkTexts();
     // Codes 32 to 126 give 95 glyphs, each filling its whole cell with no offset.
-    for (unsigned int code = 32; code < 127; ++code)
+    for (unsigned int code = FirstGlyph; code < EndGlyph; ++code)
         sheet.addGlyph(code, InterfaceSheets::GlyphWidth, InterfaceSheets::GlyphHeight,
                        {InterfaceSheets::GlyphWidth, InterfaceSheets::GlyphHeight}, {0, 0});
     return sheet;
@@ -87,6 +159,13 @@
 void addSheet(std::vector<std::pair<std::string, std::string>>& entries, const SpriteSheetWriter& sheet,
               const std::string& name)
 {
+    for (const auto& entry : entries)
+    {
+        if (entry.first == name + ".json")
+            failSheet(name, "packed twice");
+    }
+    checkFrameNames(name, sheet);
+    checkFrameColors(name, sheet);
     entries.emplace_back(name + ".json", sheet.json());
     entries.emplace_back(name + ".png", sheet.pngBytes());
 }
@@ -109,7 +188,8 @@
 
 const std::vector<std::pair<std::string, std::string>>& InterfaceSheets::packEntries()
 {
-    // The lambda runs only on the first call, so the PNGs are generated once per process.
+    // Once the lambda has succeeded it never runs again, so the PNGs are generated once per process.
+    // When a check throws, the list stays unmade and the next call runs the lambda, and throws, again.
     static const std::vector<std::pair<std::string, std::string>> entries = [] {
         std::vector<std::pair<std::string, std::string>> made;
         addSheet(made, gameSheet(), "GameSheet");
